The check of a catalogue update file looks at supplements and protocols but ignores the optional tables VitNutrient and NutrientLimit. A file whose nutrient tables are malformed is therefore declared fit to import, and the fault can only surface once the import is running, too late for a clear refusal. When either table is present, the check should refuse the file if a column the import needs is missing, if a product's amount or an upper limit is not a number, or if a limit's nutrient code is blank or repeated. Files without these tables must still be accepted.

checkCatalogueFile is meant to say why an update file cannot be imported, and to return an empty string when it can. In its present form the last thing it examines is the protocol list: it reads ID and ProtocolName from Protocols and returns a phrase when a name is blank. After that loop only the handler for AppError and the final empty result remain. At that point VitNutrient and NutrientLimit have not been examined, so an empty result promises more than the check has established.

The consequence is worse than a late message. A refused catalogue is reported to the user and the start-up goes on, whereas a failed import goes to the error trap and is tried again at the next start. A faulty table does not mend itself between starts, so a file that fails because of its nutrient tables probably fails in the same way each time. Refusing it during the check turns that into one message that says what is wrong.

The cause is that the required columns are listed for supplements and protocols only. I add two short lists beside kProtocolColumns: VitID, Nutrient and Amount for the amounts, and Nutrient, Caption, Unit and UpperLimit for the limits. missingColumn already turns a missing column into a suitable phrase, so the new check can reuse it. It also reports an absent table as a fault, which is wrong for tables an update may leave out, so checkNutrients asks hasTable first and skips a table that is not there.

Column names alone are not enough, because SQLite can keep text in a numeric column. I therefore read the values as well. Take a supplement "Zinc" whose Amount is the text "10 mg" for the nutrient code Zn. Today the file passes if the supplements and protocols are sound. With the new check the result is: the supplement "Zinc" has an amount of Zn that is not a number (10 mg). An Amount of 10, or the text "10", still passes, because toDouble accepts both. A NULL is refused, since isNumber tests for it explicitly.

For the limits, suppose two rows both carry the code Zn. At present nothing notices. Under the new check the second row gives "the nutrient Zn has more than one upper limit". The table probably uses the code as its key, but the refusal is right even if it does not, because a nutrient with two upper limits has no clear meaning. Codes are compared exactly as spelled, so Zn and zn count as different. A blank code is refused before the comparison, and then UpperLimit must be a number.

The amounts are read through a join with Vitamins on VitID. This lets the message name the product, and it means an amount whose VitID matches no supplement in the file is not judged. The import probably drops such rows too, and refusing a whole catalogue over an orphan row would be harsher than needed. I order the rows by VitID and Nutrient so that the first reported fault does not depend on how the file happens to be stored.

I considered catching the failure during the import and treating it as a refusal there. That would mix faults of the delivered file with faults of the clinic's database, such as a full disk, and those deserve another try. Checking beforehand keeps the two apart. I place the call after the protocol loop, so a file with an older kind of fault still gets the same phrase it gets now. It stays inside the try block, so a read error in these tables becomes a reason for refusal like any other.

Tests should pin down a file without either table, a file with sound tables, a missing UpperLimit column, a textual Amount, a repeated code, a blank code and a NULL limit. Another useful case is a file with both a nameless protocol and a bad amount, which must still report the protocol. A NULL Caption or Unit passes the new check; whether the clinic's table accepts one still has to be checked against its layout. The comment above checkCatalogueFile also needs to mention the nutrient tables, since it describes the order of the checks.

@@ -77,6 +77,10 @@
 const char* const kProtocolColumns[] = {
     "ID", "ProtocolName", "ProtocolVits", "ProtocolHits", "Alert", "AlertText", "HasChanged", "Add_Comments",
 };
+// A catalogue update may leave out the nutrient tables, but one that is there must have these
+// columns.
+const char* const kAmountColumns[] = {"VitID", "Nutrient", "Amount"};
+const char* const kLimitColumns[] = {"Nutrient", "Caption", "Unit", "UpperLimit"};
 // Values in these columns must be blank or digits with optional surrounding spaces, as
 // checkSupplement tests.
 const char* const kWholeNumberColumns[] = {"DefBotQuan", "UA",     "BF",      "TenAM", "Lunch",
@@ -427,6 +431,50 @@
     return {};
 }
 
+bool isNumber(const QVariant& value) {
+    bool number = false;
+    value.toDouble(&number);
+    return number && !value.isNull();
+}
+
+// Returns the first fault of the nutrient tables as a phrase for tellRefused, or an empty string
+// when they pass. A table the file lacks is no fault.
+QString checkNutrients(Database& db) {
+    if (hasTable(db, QStringLiteral("VitNutrient"))) {
+        const QString missing = missingColumn(db, QStringLiteral("VitNutrient"), std::begin(kAmountColumns),
+                                              std::end(kAmountColumns));
+        if (!missing.isEmpty())
+            return missing;
+        // An amount whose VitID is no supplement of the file is not judged.
+        QSqlQuery amounts = db.exec(QStringLiteral("SELECT u.Vit, n.Nutrient, n.Amount FROM VitNutrient n "
+                                                   "JOIN Vitamins u ON u.VitID = n.VitID ORDER BY n.VitID, n.Nutrient"));
+        while (amounts.next())
+            if (!isNumber(amounts.value(2)))
+                return QStringLiteral("the supplement \"%1\" has an amount of %2 that is not a number (%3)")
+                    .arg(amounts.value(0).toString(), amounts.value(1).toString(), amounts.value(2).toString());
+    }
+    if (hasTable(db, QStringLiteral("NutrientLimit"))) {
+        const QString missing = missingColumn(db, QStringLiteral("NutrientLimit"), std::begin(kLimitColumns),
+                                              std::end(kLimitColumns));
+        if (!missing.isEmpty())
+            return missing;
+        QSet<QString> codes;
+        QSqlQuery limits = db.exec(QStringLiteral("SELECT Nutrient, UpperLimit FROM NutrientLimit ORDER BY rowid"));
+        while (limits.next()) {
+            const QString code = limits.value(0).toString();
+            if (code.trimmed().isEmpty())
+                return QStringLiteral("an upper limit has no nutrient code");
+            if (codes.contains(code))
+                return QStringLiteral("the nutrient %1 has more than one upper limit").arg(code);
+            codes.insert(code);
+            if (!isNumber(limits.value(1)))
+                return QStringLiteral("the nutrient %1 has an upper limit that is not a number (%2)")
+                    .arg(code, limits.value(1).toString());
+        }
+    }
+    return {};
+}
+
 QStringList names(const char* const* first, const char* const* last) {
     QStringList out;
     for (auto it = first; it != last; ++it)
@@ -765,7 +813,8 @@
 
 // Returns the first reason to refuse the update file as a phrase, or an empty string. NotPellora
 // is accepted because an update needs only Vitamins and Protocols with the required columns.
-// Supplements are checked row by row in rowid order, and then each protocol is checked for a name.
+// Supplements are checked row by row in rowid order, then each protocol is checked for a name, and
+// last come the nutrient tables when the file has them.
 QString checkCatalogueFile(const QString& updateFile) {
     const Backup::FileCheck check = Backup::checkDatabaseFile(updateFile);
     if (check != Backup::FileCheck::Ok && check != Backup::FileCheck::NotPellora)
@@ -794,6 +843,8 @@
             if (protocols.value(1).toString().trimmed().isEmpty())
                 return QStringLiteral("the protocol with ID %1 has no name").arg(protocols.value(0).toString());
         }
+        if (const QString fault = checkNutrients(db); !fault.isEmpty())
+            return fault;
     } catch (const AppError& e) {
         return QStringLiteral("the file cannot be read (%1)").arg(e.description());
     }
